Checking a window against an enabled rule of its application always builds a new trimmed string from `titleContains`, even when the rule has no title filter or the text is plain ASCII. The result is only tested for emptiness and searched for, then thrown away. This check runs once per rule while the rules are gone through for a window, so it should stay cheap. Make matching free of that temporary string when the filter text is ASCII, the empty text included. Match results, and the text that `titleFilter()` returns, must stay exactly as they are.

`WindowRule::matches` first rejects a disabled rule or a different bundle identifier, and both tests are cheap. For every rule that survives, it calls `titleFilter()`, which hands `titleContains` to `Text::trimmingSpaces` and returns a `std::string` by value. `matches` asks that string whether it is empty, passes it to `Text::containsInsensitive` if it is not, and then drops it.

The cost comes from the return type. Trimming only ever selects a part of the text, yet the present path expresses that part as a new string. When the trimmed filter is too long for the string's internal buffer, that means a heap allocation and a release for each check. On top of that comes the work of `trimmingSpaces`, which is documented as Unicode work through ICU. The rule lookup in `core/WindowRules.cpp` calls `matches` for one rule after another and skips those that fail, so the cost recurs for each enabled rule of the application. A rule without a filter pays for the call too, although its answer is known as soon as the text turns out to be empty.

`Text::containsInsensitive` takes both arguments as `std::string_view`, so the search does not need an owned string. `titleContains` is a member of the rule and stays unchanged during the const call, so a view into it is safe for as long as `matches` runs. What I need is a way to find the trimmed range without building a string first.

For ASCII text that is simple. `trimmingSpaces` is documented to remove space separators and tab while keeping line breaks, and U+0020 is the only space separator below 0x80. Trimming `" \t"` from both ends therefore gives the same characters. `Text::isASCII` answers whether this shortcut is allowed, and it only has to look at the bytes. I do not want to list the other space separators by hand, because that would put a second copy of Unicode data beside the library that already owns it. Text with any non-ASCII byte keeps going through `trimmingSpaces`.

I considered giving `matches` its own quick test and leaving `titleFilter()` alone. That would leave two definitions of an empty filter, while the comment at the top of the file promises that `matches()` and `hasTitleFilter()` agree. So I put the choice in one small local class, `TrimmedFilter`, and let both `matches` and `titleFilter()` use it. `hasTitleFilter()` is defined through `titleFilter()` and follows along. The comment at the top has to name the new shared point, because `matches` no longer calls `titleFilter()`.

The class holds either a view into the caller's text or the string that `trimmingSpaces` returned. `view()` serves `matches`, and `take()` serves `titleFilter()`, which must still return a `std::string` because the settings code stores that result and tests it. `take()` moves the converted string out, so a non-ASCII filter does not pay for an extra copy there. `view()` works out its result on each call instead of storing a view of the class's own string, so there is no internal view that could go stale. The class does refer to the text it was made from, and its comment says so. Both uses are local to one member function, so that condition holds.

Take a rule for the right application with `titleContains` set to `"  Inbox\t"` and a window titled `"inbox - Mail"`. Today `trimmingSpaces` produces a separate string `"Inbox"`, and the insensitive search finds it, so the answer is true. With the new code the text is ASCII, the first kept byte is at index 2 and the last at index 6, and `view()` is those five bytes inside `titleContains`. The search receives the same characters and the answer is again true, with no string built for the trimming.

Now take `titleContains` equal to `" \t "`. Today the trimmed string is empty and `matches` returns true, even for a window without a title. In the new code `find_first_not_of` returns `npos`, the helper returns an empty view, and `matches` takes the same early return. An unset filter goes the same way. A filter that starts with a no-break space is not ASCII, so `trimmingSpaces` still removes that space as it does now.

Line breaks are the other edge to respect. For `"\n Inbox"` the first byte is a line break, which is not in the trimmed set, so the whole text remains, as the documented behaviour of `trimmingSpaces` requires. The order of the tests in `matches` also stays: an empty filter accepts before the title is looked at, and a missing title fails only when there is a filter.

Tests should pin down results rather than speed. Useful cases are a filter padded with spaces and tabs, one made of spaces only, one with a leading line break, and one padded with a no-break space. Each should be checked through `matches`, `titleFilter()` and `hasTitleFilter()`, with and without a title, so that any disagreement between the ASCII path and the ICU path shows up. The gain itself still has to be measured with a realistic number of rules, and it probably matters most where many rules belong to one application.

@@ -1,25 +1,67 @@
 /*
  * Decides whether a rule applies to a window and converts rules to and from JSON. matches() and
- * hasTitleFilter() both go through titleFilter(), so they agree on what counts as an empty filter.
+ * titleFilter(), and with it hasTitleFilter(), all trim through TrimmedFilter, so they agree on
+ * what counts as an empty filter. matches() runs for rule after rule, so it builds no string to
+ * trim an ASCII filter.
  * Reading is strict for the id, the bundle identifier and the frame, and lenient for the rest,
  * where defaults stand in.
  */
 #include "core/WindowRule.h"
+
+#include <utility>
 
 #include "core/Json.h"
 #include "core/Text.h"
 
 namespace tamsel {
 
+namespace {
+
+// The part of an ASCII text that Text::trimmingSpaces would keep: space is the only space
+// separator below 0x80, so space and tab are all there is to trim. Line breaks stay.
+std::string_view trimmedASCII(std::string_view text) {
+    constexpr std::string_view spaces = " \t";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
+// A title filter without its surrounding spaces. An ASCII text is only viewed, never copied;
+// any other text is trimmed by Text::trimmingSpaces and the result is held here. It refers to
+// the text it was made from and must not outlive it.
+class TrimmedFilter {
+public:
+    explicit TrimmedFilter(std::string_view text) {
+        if (Text::isASCII(text))
+            ascii = trimmedASCII(text);
+        else
+            converted = Text::trimmingSpaces(text);
+    }
+
+    // Valid as long as both this object and the text it was made from.
+    std::string_view view() const { return converted ? std::string_view(*converted) : ascii; }
+
+    // The filter as a string of its own; a converted text is moved out, so call it last.
+    std::string take() { return converted ? std::move(*converted) : std::string(ascii); }
+
+private:
+    std::string_view ascii;
+    // Set only for a text that is not ASCII.
+    std::optional<std::string> converted;
+};
+
+}  // namespace
+
 // Trimmed at each use; the stored text and its JSON keep their spaces.
-std::string WindowRule::titleFilter() const { return Text::trimmingSpaces(titleContains); }
+std::string WindowRule::titleFilter() const { return TrimmedFilter(titleContains).take(); }
 
 bool WindowRule::matches(std::string_view bundleID, const std::optional<std::string>& title) const {
     if (!isEnabled || this->bundleID != bundleID) return false;
-    const std::string filter = titleFilter();
-    if (filter.empty()) return true;
+    const TrimmedFilter filter(titleContains);
+    if (filter.view().empty()) return true;
     // A window without a title fails a rule that has a filter.
-    return title && Text::containsInsensitive(*title, filter);
+    return title && Text::containsInsensitive(*title, filter.view());
 }
 
 Json WindowRule::toJson() const {
